The engine loses brush settings in two cases where nothing about the brush in use should change. When the display sends a size that is refused as too large and the sides are linked, the old size stays but the refused one becomes the linked ratio, so later size changes come out distorted or are refused. When a user brush is given up while the built-in brush is in use, the built-in brush falls back to older saved size, opacity and airbrush values, and the link is switched on. Both should leave the current settings alone. The repeated size and activation steps in the brush switch should also exist once.

I start with Dabstone_SetDims, where the order of the steps is the problem. With the link on and fromDisplay set, the function writes e.refWidth and e.refHeight straight from the incoming width and height. Only after that does it compare the size with DAB_BRUSH_MAX, which is 9999. If the size is refused, w and h go back to oldW and oldH, but nothing puts the ratio back.

Concrete values show how bad this is. Take a linked brush of 40x20 with the ratio 40x20, and let the display send 12000x10. The ratio becomes 12000x10, the test refuses the size, and the brush stays 40x20. If the height is then set to 10 from elsewhere, the linked width is trunc(10 * 12000 / 10), which is 12000, so that change is refused as well. A height of 8 passes and gives a brush of 9600x8. A width of 30 gives a height of trunc(30 * 10 / 12000), which is 0 and is raised to 1.

Under the new lines the same sequence is harmless. The size from the display goes into an AskedSize, SizeAllowed rejects it, and TakeRatio is not called because taken is false. The ratio is still 40x20, so a height of 10 gives a width of trunc(10 * 40 / 20), which is 20. The user gets 20x10, as the link promises.

The second loss is in Dabstone_SetUserBrush. It calls Dabstone_SetType with DAB_BRUSH_BUILDIN whenever the new image is null, whatever brush is in use. The built-in branch of Dabstone_SetType loads savedWidth, savedHeight, savedOpacity and savedAero, and sets e.brushLink to 1. Those saved values are probably recorded only when the built-in brush is left for a user brush, so they can be older than what the user has set since.

For example, say the built-in brush has opacity 100 when a user brush is loaded. The user returns to the built-in brush, sets the opacity to 30 and turns the link off. If the idle user brush is then given up, the current call puts the opacity back to 100 and turns the link on again. With the new condition the switch happens only if e.brushKind is DAB_BRUSH_USER, so the opacity stays 30 and the link stays off. Nothing the user paints with has changed, so nothing on screen should change either.

One alternative is to make Dabstone_SetType return early when the built-in brush is already in use. I decide against it because Dabstone_ResetBuildinBrush is called from the interface and from the tests, and a caller may well count on it to activate the built-in brush and restore the saved values. The unwanted switch comes from Dabstone_SetUserBrush, so the condition belongs there. A direct request for the built-in brush keeps its present effect.

Skipping the switch must not leave an active pointer to an image that is about to be closed. While the built-in brush is in use, the built-in branch has set e.activeBrush to e.buildinBrush or to null, and e.activeBrush2 to null. The user brush and its mask are therefore probably not active at that point, although I still have to check that no other code activates them. When the user brush is in use, the switch still runs before the old image is released, as the existing comment requires.

For the ratio I could instead save the old values and restore them in the refusal branch. That keeps the early write and adds a second step that has to undo it. Deciding first and storing afterwards is simpler to follow: LinkedSize works out the proposed size, SizeAllowed judges it, and the ratio is stored together with a size that has been accepted. The size has to remain a pair of doubles until then, because a linked side can be far above the limit, and a ratio with zeros in it gives a NaN.

The arithmetic itself must not move. LinkedSize lets the height lead when it differs from the current height, and otherwise derives the height from the width, which is what the present else-if chain does. SizeAllowed uses two <= comparisons, so it is false for a NaN just as the present negated test refuses one. The lower limit of 1 is still applied after the decision. TakeRatio copies the clamped size, so an accepted display size of 0x5 still stores the ratio 1x5.

A refused size from the display also needs an answer, because the display probably still shows the size it asked for. Today the refusal sets fromDisplay to 0, which leads into the block that calls Recentre and sends MSG_BRC_POSITION. I express that directly with the condition !fromDisplay || !taken and leave the parameter unmodified. An accepted display size still skips the block.

Both branches of Dabstone_SetType repeat the same five size and link statements, and then set the active images and the image box in their own way. This is the same pairing of size and ratio that goes wrong in Dabstone_SetDims, so I want it in one place. TakeBrushSize stores the size, takes it as the ratio, turns the link on and informs the interface. Dabstone_SetBrushLink uses TakeRatio too, so the rule for what the ratio is has a single definition.

The order in the switch needs some care. In the built-in branch the opacity and airbrush values are still stored before the interface hears about the size, and brushKind is still set after that. In the user branch Recentre now runs before the activation, because ActivateBrush also shows the brush and the position box must be final by then. Recentre depends on the brush sizes and the position box, so running it earlier gives the same box.

A missing built-in brush image remains a valid state. Today that path sets e.activeBrush to null, leaves brushImageBox alone and shows nothing. ActivateBrush keeps this: it clears both active images and returns before it touches the box or calls ShowBrush. Dabstone_DrawBuildinBrush is then called without a test around it, and it draws nothing when there is no image.

Tests should pin both losses. One sets a linked 40x20 brush, sends 12000x10 with fromDisplay set, checks that the size and the ratio are still 40x20, and then checks that a height of 10 gives 20x10. The other returns from a user brush to the built-in one, changes size, opacity and airbrush, turns the link off, gives up the user brush, and expects those settings to stand and e.userBrush to be null. A companion case gives up a user brush that is in use and expects the saved built-in values to come back. An accepted linked size from the display should also still become the new ratio.

@@ -6,7 +6,9 @@
  * painted below full opacity or with the airbrush needs a grey mask image; RequestMask asks the
  * kernel for one, and it comes back later through Dabstone_BrushMaskArrived, which fills it and
  * makes it the second active brush. Replacing a user brush returns the old one and its mask to
- * their owners only after the new brush is active.
+ * their owners only after the new brush is active; giving up a user brush that is not in use leaves
+ * the built-in brush as it stands. The linked ratio changes only together with a size or link that
+ * is really taken, so a refused size leaves it alone.
  */
 #include "core/DabstoneBrush.h"
 
@@ -79,6 +81,62 @@
     // Width and height are already the new size; only the corner moves.
     b = Box_Rect(RecentredCorner(b.x1, oldWidth, e.brushWidth),
                  RecentredCorner(b.y1, oldHeight, e.brushHeight), e.brushWidth, e.brushHeight);
+}
+
+// A brush size not yet checked. A linked side may come out far above the largest size, or as a NaN,
+// so both sides stay doubles until SizeAllowed has passed them.
+struct AskedSize {
+    double width, height;
+};
+
+// The asked size under the link: the side that changed leads, the height when both did, and the
+// other side follows from the ratio.
+AskedSize LinkedSize(int width, int height)
+{
+    const GG_Dabstone &e = E();
+    // Example: ratio 40x20 and a new height of 10 give width trunc(10 * 40 / 20) = 20.
+    if (height != e.brushHeight)
+        return {std::trunc(double(height) * e.refWidth / e.refHeight), double(height)};
+    return {double(width), std::trunc(double(width) * e.refHeight / e.refWidth)};
+}
+
+bool SizeAllowed(const AskedSize &size)
+{
+    // A NaN fails both comparisons and is refused too.
+    return size.width <= DAB_BRUSH_MAX && size.height <= DAB_BRUSH_MAX;
+}
+
+// The current size becomes the ratio that later linked size changes keep.
+void TakeRatio()
+{
+    GG_Dabstone &e = E();
+    e.refWidth = e.brushWidth;
+    e.refHeight = e.brushHeight;
+}
+
+// The size a brush comes with when it is switched to: it is also the ratio, and the link goes on.
+void TakeBrushSize(int32_t width, int32_t height)
+{
+    GG_Dabstone &e = E();
+    e.brushWidth = width;
+    e.brushHeight = height;
+    TakeRatio();
+    e.brushLink = 1;
+    Interface_SetDims(e.brushWidth, e.brushHeight);
+    Interface_SetBrushLink(1);
+}
+
+// Makes the image the active brush, without a mask, and shows it. Without an image nothing is
+// active and nothing is shown.
+void ActivateBrush(Image *brush)
+{
+    GG_Dabstone &e = E();
+    e.activeBrush = brush;
+    e.activeBrush2 = nullptr;
+    if (!brush)
+        return;
+    e.brushImageBox = Box_OfImage(brush);
+    ShowBrush();
 }
 
 // The user brush mask holds the opacity: the airbrush shape, or one value.
@@ -263,11 +321,8 @@
 {
     GG_Dabstone &e = E();
     e.brushLink = flag ? 1 : 0;
-    if (e.brushLink) {
-        // Linking takes the current size as the ratio that later size changes keep.
-        e.refWidth = e.brushWidth;
-        e.refHeight = e.brushHeight;
-    }
+    if (e.brushLink)
+        TakeRatio();
     Interface_SetBrushLink(e.brushLink);
 }
 
@@ -362,34 +417,22 @@
     const int32_t oldW = e.brushWidth, oldH = e.brushHeight;
     if (width == oldW && height == oldH)
         return;
-    double w = width, h = height;
-    if (e.brushLink) {
-        if (fromDisplay) {
-            // A size typed in the display becomes the new linked ratio, clamped to at least 1 so
-            // the divisions below never divide by zero.
-            e.refWidth = std::max(width, 1);
-            e.refHeight = std::max(height, 1);
-        } else if (height != oldH) {
-            // Example: ratio 40x20 and a new height of 10 give width trunc(10 * 40 / 20) = 20.
-            w = std::trunc(h * e.refWidth / e.refHeight);
-        } else {
-            h = std::trunc(w * e.refHeight / e.refWidth);
-        }
-    }
-    // The negated test also refuses a NaN; fromDisplay is cleared so the old size is sent back to
-    // the display as a position change.
-    if (!(w <= DAB_BRUSH_MAX && h <= DAB_BRUSH_MAX)) { // refused: the old size stays
-        w = oldW;
-        h = oldH;
-        fromDisplay = 0;
-    }
+    AskedSize size{double(width), double(height)};
+    if (e.brushLink && !fromDisplay)
+        size = LinkedSize(width, height);
+    const bool taken = SizeAllowed(size);
+    if (!taken) // refused: the old size stays, and the ratio with it
+        size = {double(oldW), double(oldH)};
     // Every size ends up at least 1.
-    e.brushWidth = std::max(int32_t(std::max(w, 1.0)), 1);
-    e.brushHeight = std::max(int32_t(std::max(h, 1.0)), 1);
+    e.brushWidth = int32_t(std::max(size.width, 1.0));
+    e.brushHeight = int32_t(std::max(size.height, 1.0));
+    // A size typed in the display is not bound by the link; once taken it is the new ratio.
+    if (e.brushLink && fromDisplay && taken)
+        TakeRatio();
     Interface_SetDims(e.brushWidth, e.brushHeight);
-    // A size from the display already stands there; only other sizes move the box about its centre
-    // and tell the display.
-    if (!fromDisplay) {
+    // A size taken from the display already stands there. Any other size moves the box about its
+    // centre and is sent to the display, and so is the old size after a refusal.
+    if (!fromDisplay || !taken) {
         Recentre(oldW, oldH);
         if (e.activeBrush)
             Dabstone_SendBrushChange(MSG_BRC_POSITION);
@@ -412,11 +455,7 @@
             e.savedOpacity = e.opacity;
             e.savedAero = e.aero;
         }
-        e.brushWidth = e.refWidth = Image_Width(e.userBrush);
-        e.brushHeight = e.refHeight = Image_Height(e.userBrush);
-        e.brushLink = 1;
-        Interface_SetDims(e.brushWidth, e.brushHeight);
-        Interface_SetBrushLink(1);
+        TakeBrushSize(Image_Width(e.userBrush), Image_Height(e.userBrush));
         e.brushKind = DAB_BRUSH_USER;
         // A single-colour user brush paints in the current colour; a multicoloured one paints its
         // own pixels.
@@ -425,37 +464,23 @@
         e.opacity = 100;
         Interface_SetType(e.brushKind, 0, e.floating);
         Interface_SetOpacity(100);
-        e.activeBrush = e.userBrush;
-        e.activeBrush2 = nullptr;
-        e.brushImageBox = Box_OfImage(e.userBrush);
         // Recentring uses the size held before the switch, so the brush grows or shrinks about the
         // same centre.
         Recentre(oldW, oldH);
+        ActivateBrush(e.userBrush);
     } else {
-        e.brushWidth = e.refWidth = e.savedWidth;
-        e.brushHeight = e.refHeight = e.savedHeight;
         e.opacity = e.savedOpacity;
         e.aero = e.savedAero;
-        e.brushLink = 1;
-        Interface_SetDims(e.brushWidth, e.brushHeight);
-        Interface_SetBrushLink(1);
+        TakeBrushSize(e.savedWidth, e.savedHeight);
         e.brushKind = DAB_BRUSH_BUILDIN;
         e.floating = 1;
         Interface_SetType(DAB_BRUSH_BUILDIN, e.aero, 1);
         Recentre(oldW, oldH);
         Interface_SetOpacity(e.opacity);
-        e.activeBrush2 = nullptr;
-        if (e.buildinBrush) {
-            Dabstone_DrawBuildinBrush();
-            e.activeBrush = e.buildinBrush;
-            e.brushImageBox = Box_OfImage(e.buildinBrush);
-        } else {
-            // Without a built-in brush image nothing is active and nothing is shown.
-            e.activeBrush = nullptr;
-        }
-    }
-    if (e.activeBrush)
-        ShowBrush();
+        // Draws nothing when there is no built-in brush image.
+        Dabstone_DrawBuildinBrush();
+        ActivateBrush(e.buildinBrush);
+    }
 }
 
 void Dabstone_ResetUserBrush()
@@ -481,8 +506,12 @@
     e.brushMaskRequested = 0;
     e.rebuildCounter = 0;
     // The new brush is made active before the old one is released, so nothing active points at an
-    // image about to be closed.
-    Dabstone_SetType(image ? DAB_BRUSH_USER : DAB_BRUSH_BUILDIN);
+    // image about to be closed. A built-in brush already in use stays as it is: switching to it
+    // again would put the saved settings over the current ones.
+    if (image)
+        Dabstone_SetType(DAB_BRUSH_USER);
+    else if (e.brushKind == DAB_BRUSH_USER)
+        Dabstone_SetType(DAB_BRUSH_BUILDIN);
     // The old brush goes back to whoever owns it, then its mask.
     const bool replaced = old && old != image;
     if (replaced) {
